The room editor saves the open room when "M" leaves for the room selection mode, but this test file's summary does not list "M" among what it covers, and a lost change there would destroy a user's work silently. We want tests showing that an unsaved cell change reaches the level file on "M" without the save question, and that the room shows it when chosen again.

The room editor has two ways out. "Q" asks the save question, and the neighbouring SaveQuestion cases cover its answers: "y" and "Y" save, while "yes", "n" and an empty answer do not. "M" is different: the contract of RoomEditorExit::room_map says that the room is saved and the screen is cleared for the selection mode. The opening comment of the tests lists the cell keys, the cursor, "S", the save question and the room moves, but not "M". Other scripts probably pass through "M" only to reach another room, so I want its save checked for its own sake.

The risk is a quiet one. If the save on "M" were dropped, the user would see the selection mode as usual and find the change gone later. A script that presses "M" with nothing changed cannot notice this, because the stored room and the room being edited are then equal. The test therefore needs an unsaved change directly before "M", with no "S" in between.

I start from room 55 filled with code 1, move the cursor right and down, and type "C", which places code 12 in row 2, column 2. Then "M" follows. Without a save, the file would still hold 1 in that cell, and the SaveQuestion cases would not reveal it because they leave through "Q". The new expectation is a whole grid of code 1 with 12 in that one cell, so a write to a wrong cell fails as well. I also check that the text of the save question is absent from the final screen, which separates this exit from "Q".

The second test follows the user's way back. The selection mode starts at room 1, so I compute the arrows to room 55 from map_row and map_column. The map has ten rooms to a row, which gives row 6, column 5, and space opens the room. The cell in row 2, column 2 must then show the picture of code 12, and an untouched cell in row 5, column 5 must still show code 1. The status line must name room 55, otherwise a wrong path could make the picture checks misleading. cell_shows_code ignores a cell's top row and left column, so the yellow outline around row 1, column 1 does not disturb the check at row 2, column 2.

I considered adding "M" to the SaveQuestion parameters, but each of those cases presses enter to reply to the question, all but the empty one after typing an answer, and "M" has no answer to give. Two plain tests with one shared script are clearer. I use the upper-case key because that is the form the contract names. I leave out a case that makes a room move before "M", since it would mix the edge carry into a check that is only about saving. The opening comment has to mention "M" as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The room editor: cell keys, the cursor, "S", the save question and the
-// room moves with their edge carry.
+// The room editor: cell keys, the cursor, "S", the save question, "M" and
+// the room moves with their edge carry.
 
 #include "editor/room_editor.h"
 
@@ -249,6 +249,35 @@
                          testing::Values(SaveAnswer{"y", true}, SaveAnswer{"Y", true}, SaveAnswer{"yes", false},
                                          SaveAnswer{"n", false}, SaveAnswer{"", false}));
 
+// Places code 12 in row 2, column 2 of room 55 and leaves through "M" at once, with no "S" between,
+// so that only "M" itself can have saved the change.
+std::string change_then_map() { return open_room_editor() + keys("right down") + typed("C") + typed("M"); }
+
+TEST(MapKey, SavesTheRoomLeftWithoutTheQuestion) {
+    ScratchDir dir;
+    write_editor_pictures(1);
+    write_room(level_file, 55, filled_room(1));
+    const HeadlessRun run = run_editor_script(change_then_map());
+    ASSERT_EQ(run.status, exit_script_ended);
+    EXPECT_FALSE(screen_shows(run.screen, "Do you wish to save the last screen ? "));
+    RoomGrid expected = filled_room(1);
+    expected.at(2, 2) = 12;
+    EXPECT_EQ(read_room(level_file, 55), expected);
+}
+
+// The room selection mode starts at room 1, so the arrows lead from there back to room 55.
+TEST(MapKey, ShowsTheSavedChangeWhenTheRoomIsChosenAgain) {
+    ScratchDir dir;
+    write_editor_pictures(1);
+    write_room(level_file, 55, filled_room(1));
+    const std::string path = arrows_between(1, 1, map_row(55), map_column(55));
+    const HeadlessRun run = run_editor_script(change_then_map() + keys(path + " space"));
+    ASSERT_EQ(run.status, exit_script_ended);
+    EXPECT_EQ(status_numbers(run.screen).substr(0, grid_status(55).size()), grid_status(55));
+    EXPECT_TRUE(cell_shows_code(run.screen, 2, 2, 12)) << "the change made before \"M\"";
+    EXPECT_TRUE(cell_shows_code(run.screen, 5, 5, 1)) << "an untouched cell keeps its picture";
+}
+
 // Room 55 holds code 1 + (r * 12 + c) % 18 in every cell whose r + c is not
 // a multiple of 3, and 0 in the others; every other room holds 11.
 RoomGrid patterned_room() {
